In the random edits test, `Step` chooses among its outcomes with a hand-written count that must agree with numbered cases and a catch-all for redo. Someone who adds an edit kind and forgets the count, or raises the count without adding a case, gets a run that silently leaves an outcome out or makes redo more likely, and nothing fails. The set of outcomes should be stated once, with the number to draw from following from it. The existing seeds must keep producing the same sequences of edits, undo and redo, with the same names in failure reports.

`Step` makes one random choice and performs the matching edit, undo or redo. The range of that choice is the literal in `Below(14)`, the outcomes are the labels 0 to 12 plus a `default`, and the comment above states the number a third time in words. These three statements agree today, so the present runs are sound. The weakness is that nothing in the code makes them agree after the next change.

The `default` label is what hides a mistake. Suppose someone adds a fifteenth outcome as `case 13` and leaves the literal at 14. The draw then never exceeds 13, the new case takes that value, and redo is never chosen again. Suppose instead that the literal becomes 15 and the new case is forgotten. Then 13 and 14 both reach `default`, and redo gets twice the weight of any other outcome. Both versions compile and probably pass, because the checks look at the state of the document and not at which edits led to it. For a test whose worth lies in the mix of operations, a silently changed mix is a real loss.

The clearer form is a table of pointers to member functions, with the draw taken over `std::size` of that table. Every outcome is then one entry, equal weight follows from each entry standing once, and there is neither a number to maintain nor a catch-all to absorb an error. The edit kinds suit this already, since the switch calls each of them without arguments and returns its string directly. Only undo and redo are written inline, so I give them small private functions, `Undo` and `Redo`, that make the same call on `e.weaver` and return the same "undo" and "redo".

I consider keeping the switch and naming the count with a constant or an enumerator placed last. That removes the bare literal, but the labels still have to be kept in step with the enumerators, and `default` still accepts whatever is left over. A `static_assert` on the size of the table would only bring back the second copy of the number that I want to be rid of. A table of lambdas would also work, but it would wrap twelve functions that can be named directly.

The order of the table matters more than it seems. A seed fixes the whole run, and the chosen position decides which function runs, which in turn decides what further random numbers are drawn. I therefore list the functions in the order of the old labels. `Step` still makes exactly one call to `Below` before it acts, and the argument is still 14, so the existing seeds lead to the same steps. I say so in the comment above the table, because someone may otherwise sort the entries and change every run without meaning to. Adding an entry also changes what a seed produces, but that was equally true of raising the literal.

Two values show that the choice is unchanged. When `Below(14)` returns 3, the present code enters `case 3` and returns the result of `AddSwitch()`. With the table, position 3 holds `&RandomEdits::AddSwitch`, so the same function runs. When it returns 13, the present code has no such label, falls to `default`, calls `e.weaver.Redo()` and returns "redo". With the table, position 13 is the last entry, `&RandomEdits::Redo`, which makes that call and returns that text.

On the language side, the table is a `static constexpr` array inside the body of `Step`. The body of a member function may name members declared further down in the class, so the private functions can stay where they are. The call needs the `(this->*outcome)()` form, which is a little unusual but occurs once. `std::size` comes from C++17, which the file probably relies on already, and I include `<iterator>` for it rather than depend on another header to bring it in.

No new test case is needed, because this code is itself the driver of a test. What has to hold is that the present seeds still pass with the same steps, and that follows from the unchanged order and count. The names that `Step` returns stay the same too, so a failure report reads as it does now.

@@ -14,6 +14,7 @@
 #include "undo/UR_MoveObjectsCmd.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,39 +46,17 @@
 
     // One edit, undo or redo chosen at random; returns its name for failure reports.
     std::string Step() {
-        // There are fourteen equally weighted outcomes: twelve edit kinds, an undo and a redo.
-        switch (Below(14)) {
-        case 0:
-            return AddPhase();
-        case 1:
-            return AddCheck();
-        case 2:
-            return AddCase();
-        case 3:
-            return AddSwitch();
-        case 4:
-            return AddLink();
-        case 5:
-            return DeleteSelection();
-        case 6:
-            return DeleteLinks();
-        case 7:
-            return Move();
-        case 8:
-            return EditPhase();
-        case 9:
-            return EditCase();
-        case 10:
-            return EditOthers();
-        case 11:
-            return Paste();
-        case 12:
-            e.weaver.Undo();
-            return "undo";
-        default:
-            e.weaver.Redo();
-            return "redo";
-        }
+        // Every entry is equally likely. A seed picks by position, so reordering the entries
+        // changes what each seed runs.
+        using Outcome = std::string (RandomEdits::*)();
+        static constexpr Outcome kOutcomes[] = {
+            &RandomEdits::AddPhase,    &RandomEdits::AddCheck,        &RandomEdits::AddCase,
+            &RandomEdits::AddSwitch,   &RandomEdits::AddLink,         &RandomEdits::DeleteSelection,
+            &RandomEdits::DeleteLinks, &RandomEdits::Move,            &RandomEdits::EditPhase,
+            &RandomEdits::EditCase,    &RandomEdits::EditOthers,      &RandomEdits::Paste,
+            &RandomEdits::Undo,        &RandomEdits::Redo};
+        const Outcome outcome = kOutcomes[Below(std::size(kOutcomes))];
+        return (this->*outcome)();
     }
 
     void CheckDocument() {
@@ -321,6 +300,16 @@
         e.weaver.PlaceTemplate(Weaver::kClipboardPath, static_cast<int>(Below(800)),
                                static_cast<int>(Below(600)), 0, 0, 1.0f);
         return "paste";
+    }
+
+    std::string Undo() {
+        e.weaver.Undo();
+        return "undo";
+    }
+
+    std::string Redo() {
+        e.weaver.Redo();
+        return "redo";
     }
 
     // The seed fixes the whole run, so a failure repeats under the same seed.
